Formatted messages always land in a library's single shared buffer, so a second GetMSG call destroys the text of the first. Programs need to look up a FormatMSG export that writes a message into storage they supply and tells them when it was cut short.

GetMSG formats message `index` into the library's one buffer, which the next call overwrites. A program that wants two formatted messages at once therefore has to copy the first before it asks for the second. If both calls appear as arguments of one printf, both arguments are the same pointer, and the text formatted last is printed twice. GetMSG also returns only a `const char*`, so a caller cannot tell whether a long text was cut to the buffer's size.

I want a second export, FormatMSG, which takes the destination and its size ahead of the index and the printf arguments. Rotating several buffers inside GetMSG would only postpone the overwriting, and the caller would still not learn about a cut. Changing GetMSG's parameters is not possible, because programs find it by name and call it with its present signature. I leave GetMSG as it is and accept a second, short range check in the new function. The comment that lists the library's exports has to mention the new name.

The return value follows `std::snprintf`: it is the length of the whole text without the terminator, so a result of `size` or more means that the text was cut. A negative result means that formatting failed. A size of 0 writes nothing and still gives the length, which lets a caller measure first. An index outside the table gives the same "not found" text as GetMSG, through the "%s" format. For example, `FormatMSG(out, 16, -1)` leaves "FormatMessage n" in `out` and returns 54, the full length of `kMessageNotFound`. GetMSG(-1) gives that text in the shared buffer and no length.

A test should format two different messages into two arrays and check that both survive a later GetMSG call. It should also cover -1 and `NbMaxMESSAGE` as indexes, a destination that is too small, and a size of 0. A program that may load an older library should probably check that the FormatMSG lookup succeeds before calling it.

@@ -1,5 +1,6 @@
-// The exports of one message library: `GetMSG`, `MSGtab` and `NbMaxMESSAGE`,
-// with C linkage, looked up by name by the programs and the image picker.
+// The exports of one message library: `GetMSG`, `FormatMSG`, `MSGtab` and
+// `NbMaxMESSAGE`, with C linkage, looked up by name by the programs and the
+// image picker.
 //
 // This file is compiled into every message library. The build tells it:
 //   TESSARAN_MESSAGE_TABLE    the library's table file ({number, text} lines);
@@ -147,6 +148,21 @@
 extern "C" TESSARAN_EXPORT constinit const tessaran::ResourceTable* const DLGtab = kDialogs;
 extern "C" TESSARAN_EXPORT const std::int32_t NbDLG = kDialogCount;
 
+// Formats message `index` with printf arguments into the `size` chars at
+// `out`, which stay the caller's; a number outside the table gives the same
+// text as in GetMSG. Returns the length of the whole text, so `size` or more
+// means it was cut short, or a negative number when formatting fails.
+extern "C" TESSARAN_EXPORT int FormatMSG(char* out, std::size_t size, int index, ...) {
+  if (index < 0 || index >= kCount) {
+    return std::snprintf(out, size, "%s", tessaran::kMessageNotFound);
+  }
+  va_list args;
+  va_start(args, index);
+  const int length = std::vsnprintf(out, size, MSGtab[index], args);
+  va_end(args);
+  return length;
+}
+
 // Formats message `index` with printf arguments into the library's one
 // buffer, which the next call overwrites; a number outside the table gives
 // the fixed "not found" text.
